The tests do not show what happens when a second launch is given several links at once, or that the texts it hands to the running copy keep their typed spelling. Please cover both: the links should arrive together, in order and as typed, with the first one deciding the page. The program's own path should not be among the texts. Otherwise a forwarded launch could open a different page without any test failing.

A launch that finds a running copy hands over the texts of its link arguments, and the running copy parses those texts itself. The value handed over is `LaunchOptions::linkTexts`, while the starting copy acts on `LaunchOptions::links`, which holds `QUrl` objects. The two lists come from the same arguments but are not interchangeable, because `QUrl` lower-cases the host. If `linkTexts` were ever rebuilt from the parsed links, the page would often still be right and the change of spelling would go unnoticed. The assertion just above the first place compares the route at the running copy with the route at the first launch, but only for the single message that test received. The last assertion before the second place checks only that `linksIn` ignores a program path that looks like a link.

I cover this at two levels. One test goes through the real socket using the `Forwarding` fixture, because order and grouping matter only once a message has made the trip. The other checks `LaunchOptions` alone, so that a wrong text is reported where it is produced and not as a puzzling socket failure. Testing only `encode` and `decode` would be cheaper, but it would miss which arguments are selected in the first place.

For the socket test, the arguments are a Move-In link in capitals with a trailing slash, then `--demo`, the bare word `accessibility`, and a lower-case accessibility link. The running copy should receive exactly one message holding the two links, capitals and slash intact. The option and the bare word stay out, since neither carries the scheme. Routing that message gives `Step::moveIn` and the event `link.moveIn`. If the order were reversed, the step would be `accessibility`, so the expectation really depends on the order. I also compare the whole route with the one from `options.links`, which ties both launches to the same answer.

For the `LaunchOptions` test, a LoginItems link typed with capitals must stay that way in `linkTexts`, while the first entry of `links` reads in lower case. Having both assertions side by side makes the difference explicit. The word after `--open-pane` must not appear among the texts. The program path needs care too: at present `linksIn` is asserted to be empty for a list holding only `rowkeeper:x`, which says nothing about the texts. With `rowkeeper:x` as the program followed by `rowkeeper:movein`, the new assertion expects `linkTexts` to hold just `rowkeeper:movein`. Keeping a real link after the program shows that only index 0 is skipped.

Nothing in the program has to change, because the declared contract of `linkTexts` is already the arguments exactly as given. I check that `received` has one entry before indexing it, and that `links` has two entries before reading its first, so a regression fails cleanly instead of reading out of range. I leave out links that `QUrl` cannot read, because the neighbouring forwarding test probably covers them already, judging by its comparison with the first launch.

@@ -99,6 +99,21 @@
     const LinkRoute there = LinkRouter::route(LinkRouter::parse(received[0]));
     EXPECT_EQ(there.event(), QStringLiteral("link.unknown"));
     EXPECT_EQ(there, LinkRouter::route(LaunchOptions::from(args).links)) << "as at the first launch";
+}
+
+// Several links arrive as one message, in order and spelled as typed; the
+// first decides, as it would have at the first launch.
+TEST_F(Forwarding, SeveralLinksArriveTogetherAsTypedAndTheFirstDecides) {
+    const auto running = runningCopy();
+    const LaunchOptions options = LaunchOptions::from(
+        {"rowkeeper", "ROWKEEPER://Move-In/", "--demo", "accessibility", "rowkeeper://accessibility"});
+    ASSERT_TRUE(forwardFromAnotherLaunch(options.linkTexts));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QStringList({"ROWKEEPER://Move-In/", "rowkeeper://accessibility"}));
+    const LinkRoute there = LinkRouter::route(LinkRouter::parse(received[0]));
+    EXPECT_EQ(there.step, Step(Step::moveIn));
+    EXPECT_EQ(there.event(), QStringLiteral("link.moveIn"));
+    EXPECT_EQ(there, LinkRouter::route(options.links)) << "as at the first launch";
 }
 
 // A launch that lost the race to listen leaves the winner's socket; an
@@ -350,4 +365,19 @@
     EXPECT_TRUE(LaunchOptions::linksIn({QStringLiteral("rowkeeper:x")}).isEmpty());
 }
 
+// The texts for a running copy stay as typed, where the parsed links are
+// already lower-cased by QUrl.
+TEST(LaunchOptions, LinkTextsStayAsTyped) {
+    const QStringList args =
+        argv({"ROWKEEPER://LoginItems", "--open-pane", "accessibility", "rowkeeper:movein"});
+    const LaunchOptions options = LaunchOptions::from(args);
+    EXPECT_EQ(options.linkTexts, QStringList({"ROWKEEPER://LoginItems", "rowkeeper:movein"}));
+    EXPECT_EQ(LaunchOptions::linkArguments(args), options.linkTexts);
+    ASSERT_EQ(options.links.size(), 2);
+    EXPECT_EQ(options.links[0].toString(), QStringLiteral("rowkeeper://loginitems"));
+    // The program's own path is not handed over, even beside a real link.
+    EXPECT_EQ(LaunchOptions::from({"rowkeeper:x", "rowkeeper:movein"}).linkTexts,
+              QStringList{"rowkeeper:movein"});
+}
+
 }  // namespace
